The format tests mostly try each rule at a single cell, and mostly from the refusing side. A decoder that misplaces a corner cell, overlooks a background component or a flip flag, or rejects an empty upper layer could still pass. The text test also promises lower-case digits but only reads a blank board. Please check cells at the edges of a level, off-palette foregrounds, transparent cells, empty extra layers, altered text of coloured boards and the last level number, and have the independent .xp reader check every colour. Every existing check must stay.

The clearest gap is in the text format test. Its comment lists what other editors do to text: a byte order mark, CR LF line ends and lower-case digits. The string it then builds comes from `EncodeText(BoardGrid{})`, so every colour is 0 and every colour digit is "0". No letter digit occurs anywhere, and the promise about lower case is never tested.

The same input hides a second weakness. With a blank board, the decoder only has to return a board of default cells. A decoder that lost or shifted cells while handling CR LF could still produce that result. The altered text should therefore come from boards with varied glyphs and colours, and `EveryGlyphInEveryColour` already supplies them. I add the blank board to that list, so the check that exists today survives.

Lowering the case needs some care. The glyph lines can contain letters such as "A", and changing those would change the level itself. The glyph block is followed by an empty line, so the first "\n\n" marks where the digits begin, and I apply `std::tolower` only from there. For a cell in colour 10, a digit written as "A" reaches the decoder as "a" and must still give colour 10. I infer from the comment that `DecodeText` accepts this, since the headers mention only the byte order mark and CR LF.

The refusals in the text test are also thin. Today a foreign character is tried at row 2, column 1 and a bad digit at row 23, column 31. I want a foreign character in the first and last cells, a bad digit in the first colour cell, and a short final glyph row. On a blank board each glyph takes three bytes and each glyph line 97, so the first colour digit sits at 24 * 97 + 1 = 2329. Two small lambdas that turn a column and row into an edited text are easier to trust than repeated arithmetic.

In the .xp refusal table, the cell errors all use index 29, which is column 1, row 5. The format stores cells column by column, so the interesting places are where a column ends and the next begins, plus the very last cell. Index 23 is column 0, row 23, index 24 is column 1, row 0, and index 767 is column 31, row 23. I check these and index 0 in three ways: a valid glyph lands there, a glyph of 256 is refused there, and content on layer 2 is refused there.

For the valid case I also count how many cells hold "A". Checking the expected place alone would not notice a decoder that wrote the same cell twice. A count of one, together with the right cell, settles both.

The background check changes only byte 7 today, the red component. A decoder that ignored green or blue would pass. I add 9 in byte 8 and 9 in byte 9, and also 255, 0, 254, which is one step away from the transparent marker 255, 0, 255 and must still be refused. On the accepting side, the decoder's header says a transparent background is allowed. It does not spell out how a transparent first-layer cell is read, so I assert only that the picture is accepted.

Layer handling needs an accepting case at the limit as well. The format allows up to nine layers, and extra layers must be empty. A picture of nine layers with eight empty ones should give the same board as the single layer. For dimensions, 80 x 25 is already refused. I add 24 x 32, because it has the same number of cells as a level and would slip past a decoder that compared only the total.

Nearest-colour matching is checked with one yellowish value. I add common colours that are not in `kBasePalette`. Pure red is at squared distance 12321 from colour 4 (144, 0, 0) and 18432 from colour 12 (255, 96, 96), so it must become 4. Pure black is at distance 1 from colour 0. The grey 85, 85, 85 is nearest to colour 8, with a distance of 5547. None of these inputs is a tie, so the result does not depend on how ties are broken.

The independent .xp reader currently examines only the board at index 2, which probably covers just a few of the colours. A round trip cannot reveal an encoder and decoder that share the same wrong colour, whereas this reader can. Turning its body into a function that takes a board lets the test run it for each board without duplicating the reader. `ASSERT_NO_FATAL_FAILURE` stops the loop when a layout assertion fails.

For the .tmx map, the only flag tried is the top bit, through the id 2147483649. The header describes the top four bits as flip and rotation flags, so I try bits 28 to 31 on the real tile 3650, in each corner of the level. With bit 28, for example, the id is 268439106. `EncodeTiledMap` supplies the map for each corner, and the tileset already written into the scratch folder serves them all.

The second-layer check copies the whole layer, so it clashes at row 0, column 0 straight away and says nothing about empty cells above. In a copy where id 1 becomes 0, only the tile at row 1, column 3 remains, so the error must name that cell. If that tile becomes 0 too, the layer is empty and the map must be read back unchanged. I apply the regular expression only after the opening data tag, so the layer's attributes are not disturbed. A height of 30 also joins the existing width case.

The level spans get the same treatment. Level 1398102 is refused today, but the present lines never show that 1398101 is accepted, alone or at the end of a range. I add both, along with a range of one level, a file of exactly three whole levels, and "all" for a map that ends exactly at the last level.

Two local helpers keep this readable. One compares a refusal with the start of its message, replacing the same two assertions in the .xp and text loops, and it still allows a decoder to add detail. The other builds a compressed .xp picture with a single altered cell, which removes the repeated test for index 29 from the lambdas. I keep `XpPicture` as it is for whole-picture cases and correct its comment, because its callback runs for every cell. Nothing outside the tests needs to change, and the existing inputs and expected messages remain.

@@ -1,11 +1,15 @@
 // The toolbox's formats on their own: every glyph and colour through each format and back, the
-// .xp layout read by a reader of its own, and the cells that a level cannot hold.
+// .xp layout read by a reader of its own, what the decoders take from other editors, and the cells
+// that a level cannot hold.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <regex>
 
 #include "map_levels.h"
 #include "progress_bar.h"
@@ -43,6 +47,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Expects no board and an error that starts with message. Only the start is compared, so a decoder
+// may add detail after it.
+void ExpectRefused(const BoardOrError& result, const std::string& message) {
+    EXPECT_FALSE(result.board) << "expected: " << message;
+    EXPECT_EQ(result.error.substr(0, message.size()), message);
+}
+
 // The .tmx map is read from files because its decoder takes a path and finds the tileset by the
 // name written into the map, set.tsx in the same folder.
 TEST(Formats, GiveBackEveryGlyphInEveryColour) {
@@ -60,8 +71,7 @@
 // A reader made from REXPaint's description alone: gzip data, then 32-bit little-endian numbers
 // (version, layer count, then per layer width, height and cells column by column: glyph, three
 // foreground and three background bytes).
-TEST(XpFormat, IsReadByAReaderOfItsOwn) {
-    const BoardGrid board = EveryGlyphInEveryColour()[2];
+void ExpectOwnReaderFinds(const BoardGrid& board) {
     ScratchDir dir;
     const Bytes file = EncodeXp(board);
     testing::WriteBytes(dir.File("level.xp"), file);
@@ -99,7 +109,13 @@
     }
 }
 
-// The uncompressed picture of one layer per board, with one cell changed by change.
+TEST(XpFormat, IsReadByAReaderOfItsOwn) {
+    for (const BoardGrid& board : EveryGlyphInEveryColour()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnReaderFinds(board));
+    }
+}
+
+// The uncompressed picture of layers of one size; change is called for every cell and may alter it.
 Bytes XpPicture(int layers, int width, int height,
                 const std::function<void(int layer, int index, std::uint8_t* cell)>& change) {
     // The layout is -1 and the layer count, then for each layer its width, its height and width
@@ -148,6 +164,73 @@
     return out;
 }
 
+// The file of a picture of 32 x 24 layers in which change alters one cell of one layer (counted
+// from 1).
+Bytes XpWithCell(int layers, int layer, int index,
+                 const std::function<void(std::uint8_t* cell)>& change) {
+    return Gzip(XpPicture(layers, kBoardColumns, kBoardRows,
+                          [&](int l, int i, std::uint8_t* cell) {
+                              if (l == layer && i == index) change(cell);
+                          }));
+}
+
+TEST(XpFormat, PlacesTheCellsAtTheEndsOfColumns) {
+    // Both ends of the first column, the top of the second and the last cell of all.
+    const struct {
+        int index, X, Y;
+    } places[] = {{0, 0, 0}, {23, 0, 23}, {24, 1, 0}, {767, 31, 23}};
+    for (const auto& at : places) {
+        // White without its blue is yellow 14.
+        const BoardOrError read =
+            DecodeXp(XpWithCell(1, 1, at.index, [](auto* c) { c[0] = 'A', c[6] = 0; }));
+        ASSERT_TRUE(read.board) << read.error;
+        EXPECT_EQ((*read.board)(at.X, at.Y), (BoardCell{'A', 14})) << at.index;
+        const auto found = std::count_if(read.board->cells.begin(), read.board->cells.end(),
+                                         [](const BoardCell& cell) { return cell.Char == 'A'; });
+        EXPECT_EQ(found, 1) << at.index;
+
+        const std::string place = CellPlace(at.X, at.Y);
+        ExpectRefused(DecodeXp(XpWithCell(1, 1, at.index, [](auto* c) { c[1] = 1; })),
+                      "layer 1, " + place + ": glyph 256 is not in code page 437");
+        ExpectRefused(DecodeXp(XpWithCell(2, 2, at.index, [](auto* c) { c[0] = 1; })),
+                      "layer 2, " + place + ": the cell has content on a second layer");
+    }
+}
+
+TEST(XpFormat, TakesForegroundsOutsideThePalette) {
+    // Pure and half-bright colours as other programs use them; none is a palette colour.
+    const std::pair<Rgb, std::uint8_t> foregrounds[] = {
+        {{0, 0, 0}, 0},    {{0, 0, 255}, 1},     {{0, 255, 0}, 2},  {{255, 0, 0}, 4},
+        {{170, 0, 170}, 5}, {{170, 85, 0}, 6}, {{170, 170, 170}, 7}, {{85, 85, 85}, 8},
+    };
+    for (const auto& foreground : foregrounds) {
+        const Rgb rgb = foreground.first;
+        const BoardOrError read = DecodeXp(XpWithCell(1, 1, 29, [&](std::uint8_t* c) {
+            c[0] = 'A';
+            c[4] = static_cast<std::uint8_t>(rgb.red);
+            c[5] = static_cast<std::uint8_t>(rgb.green);
+            c[6] = static_cast<std::uint8_t>(rgb.blue);
+        }));
+        ASSERT_TRUE(read.board) << read.error;
+        EXPECT_EQ((*read.board)(1, 5), (BoardCell{'A', foreground.second}))
+            << rgb.red << ", " << rgb.green << ", " << rgb.blue;
+    }
+}
+
+TEST(XpFormat, TakesTransparentCellsAndEmptyLayers) {
+    const auto noChange = [](int, int, std::uint8_t*) {};
+    const BoardOrError one = DecodeXp(Gzip(XpPicture(1, 32, 24, noChange)));
+    ASSERT_TRUE(one.board) << one.error;
+    // Nine layers are the most a picture has; the eight empty ones change nothing.
+    const BoardOrError nine = DecodeXp(Gzip(XpPicture(9, 32, 24, noChange)));
+    ASSERT_TRUE(nine.board) << nine.error;
+    EXPECT_EQ(*nine.board, *one.board);
+    // The first layer may have a transparent cell too: a background of 255, 0, 255.
+    const BoardOrError transparent =
+        DecodeXp(XpWithCell(1, 1, 29, [](auto* c) { c[7] = c[9] = 255; }));
+    EXPECT_TRUE(transparent.board) << transparent.error;
+}
+
 TEST(XpFormat, TakesTheNearestColourAndRefusesWhatALevelCannotHold) {
     const auto noChange = [](int, int, std::uint8_t*) {};
     // Cell 29 lies in column 1, row 5; a yellowish foreground becomes yellow 14.
@@ -162,57 +245,84 @@
     Bytes corrupt = whole;
     corrupt[corrupt.size() - 6] ^= 0x55;  // the CRC of the data
     // Each refused input breaks one rule, either at cell 29 (column 1, row 5) or as a whole. Byte
-    // 1 set to 1 makes the little-endian glyph 256, byte 7 makes the background's red nonzero, and
-    // glyph 1 on layer 3 is content past the first layer; the size, the ending and the gzip data
-    // are spoiled in turn.
+    // 1 or 2 set to 1 makes the little-endian glyph 256 or 65536, bytes 7 to 9 are the
+    // background's red, green and blue (255, 0, 254 is just not transparent), and glyph 1 on layer
+    // 3 is content past the first layer; the size, the ending and the gzip data are spoiled in
+    // turn. 24 x 32 has as many cells as a level, but not its shape.
+    const std::string background = "layer 1, row 5, column 1: a background other than black";
     const std::pair<Bytes, std::string> refused[] = {
-        {Gzip(XpPicture(1, 32, 24, [](int, int i, auto* c) { c[1] = i == 29 ? 1 : 0; })),
+        {XpWithCell(1, 1, 29, [](auto* c) { c[1] = 1; }),
          "layer 1, row 5, column 1: glyph 256 is not in code page 437"},
-        {Gzip(XpPicture(1, 32, 24, [](int, int i, auto* c) { c[7] = i == 29 ? 9 : 0; })),
-         "layer 1, row 5, column 1: a background other than black"},
-        {Gzip(XpPicture(3, 32, 24, [](int l, int i, auto* c) { c[0] = l == 3 && i == 29; })),
+        {XpWithCell(1, 1, 29, [](auto* c) { c[2] = 1; }),
+         "layer 1, row 5, column 1: glyph 65536 is not in code page 437"},
+        {XpWithCell(1, 1, 29, [](auto* c) { c[7] = 9; }), background},
+        {XpWithCell(1, 1, 29, [](auto* c) { c[8] = 9; }), background},
+        {XpWithCell(1, 1, 29, [](auto* c) { c[9] = 9; }), background},
+        {XpWithCell(1, 1, 29, [](auto* c) { c[7] = 255, c[9] = 254; }), background},
+        {XpWithCell(3, 3, 29, [](auto* c) { c[0] = 1; }),
          "layer 3, row 5, column 1: the cell has content on a second layer"},
         {Gzip(XpPicture(1, 80, 25, noChange)), "layer 1 is 80 x 25 cells; a level is 32 x 24"},
+        {Gzip(XpPicture(1, 24, 32, noChange)), "layer 1 is 24 x 32 cells; a level is 32 x 24"},
         {Bytes(whole.begin(), whole.end() - 20), "the gzip data ends too early"},
         {corrupt, "it is not valid gzip data"},
         {Bytes{'h', 'e', 'l', 'l', 'o'}, "it is not valid gzip data"},
     };
-    for (const auto& [file, message] : refused) {
-        const BoardOrError result = DecodeXp(file);
-        EXPECT_FALSE(result.board);
-        // Only the start of each message is compared, so a decoder may add detail after it.
-        EXPECT_EQ(result.error.substr(0, message.size()), message);
-    }
+    for (const auto& [file, message] : refused) ExpectRefused(DecodeXp(file), message);
 }
 
 TEST(TextFormat, NamesTheCellThatALevelCannotHold) {
     // On a blank board, glyph 0 is written as U+2400, three bytes in UTF-8. Each glyph line is
     // therefore 97 bytes with its newline, and row 2, column 1 begins at byte 197.
     const std::string text = EncodeText(BoardGrid{});
-    std::string euro = text;
-    // Row 2 starts after two lines of 32 three-byte characters; its column 1 becomes a euro sign.
-    euro.replace(2 * (32 * 3 + 1) + 3, 3, "\u20AC");
-    std::string badColour = text;
-    badColour[badColour.size() - 2] = 'G';  // row 23, column 31
-    // Dropping the first three bytes takes one character from row 0; cutting the text in half
-    // leaves fewer than 24 glyph lines.
+    constexpr int kGlyphLine = 32 * 3 + 1;
+    // The text with another glyph, or none, at a column and row.
+    const auto withGlyph = [&](int column, int row, const std::string& glyph) {
+        std::string changed = text;
+        changed.replace(row * kGlyphLine + column * 3, 3, glyph);
+        return changed;
+    };
+    // The text with G for a colour digit: the digits follow the 24 glyph lines and an empty line,
+    // 33 bytes a line.
+    const auto withBadDigit = [&](int column, int row) {
+        std::string changed = text;
+        changed[24 * kGlyphLine + 1 + row * 33 + column] = 'G';
+        return changed;
+    };
+    // A missing glyph makes its row one character short; cutting the text in half leaves fewer
+    // than 24 glyph lines.
     const std::pair<std::string, std::string> refused[] = {
-        {euro, "row 2, column 1: the character U+20AC is not in code page 437"},
-        {badColour, "colour row 23, column 31: \"G\" is not a hexadecimal digit"},
-        {text.substr(3), "row 0 has 31 characters; a row has 32"},
+        {withGlyph(1, 2, "\u20AC"),
+         "row 2, column 1: the character U+20AC is not in code page 437"},
+        {withGlyph(0, 0, "\u20AC"),
+         "row 0, column 0: the character U+20AC is not in code page 437"},
+        {withGlyph(31, 23, "\u20AC"),
+         "row 23, column 31: the character U+20AC is not in code page 437"},
+        {withBadDigit(0, 0), "colour row 0, column 0: \"G\" is not a hexadecimal digit"},
+        {withBadDigit(31, 23), "colour row 23, column 31: \"G\" is not a hexadecimal digit"},
+        {withGlyph(0, 0, ""), "row 0 has 31 characters; a row has 32"},
+        {withGlyph(31, 23, ""), "row 23 has 31 characters; a row has 32"},
         {text.substr(0, text.size() / 2), "the text is not 24 lines of glyphs"},
     };
-    for (const auto& [input, message] : refused) {
-        const BoardOrError result = DecodeText(input);
-        EXPECT_FALSE(result.board);
-        EXPECT_EQ(result.error.substr(0, message.size()), message);
-    }
-    // What other editors do to text: a byte order mark, CR LF line ends, lower-case digits.
-    std::string windows = "\xEF\xBB\xBF";
-    // Every newline becomes CR LF after a UTF-8 byte order mark, and the decoder must still give
-    // the blank board back.
-    for (const char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(DecodeText(windows).board, BoardGrid{});
+    for (const auto& [input, message] : refused) ExpectRefused(DecodeText(input), message);
+}
+
+// What other editors do to text: a byte order mark, CR LF line ends, lower-case digits.
+TEST(TextFormat, ReadsTextThatOtherEditorsChanged) {
+    std::vector<BoardGrid> boards = EveryGlyphInEveryColour();
+    boards.emplace_back();  // the blank board
+    for (const BoardGrid& board : boards) {
+        const std::string text = EncodeText(board);
+        // The first empty line ends the glyphs; only the digits after it may change their case.
+        const std::size_t glyphsEnd = text.find("\n\n");
+        ASSERT_NE(glyphsEnd, std::string::npos);
+        std::string windows = "\xEF\xBB\xBF";
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            char c = text[at];
+            if (at > glyphsEnd) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        EXPECT_EQ(DecodeText(windows).board, board);
+    }
 }
 
 TEST(TiledFormat, NamesTheLayerAndCellThatALevelCannotHold) {
@@ -224,7 +334,8 @@
     WriteText(dir.File("set.tsx"), files.tileset);
     // Tile numbers count from 1, with 256 for each colour: 'A' (65) in colour 14 is 1 + 3584 + 65
     // = 3650.
-    const std::string tile = std::to_string(1 + 14 * 256 + 'A');
+    const std::uint32_t tileId = 1 + 14 * 256 + 'A';
+    const std::string tile = std::to_string(tileId);
     // Writes the map beside the tileset written once above, reads it back, expects a refusal and
     // returns its message.
     const auto refusal = [&](const std::string& map) {
@@ -240,6 +351,19 @@
     // Row 1, column 3 holds the tile; flipped horizontally it sets the top bit.
     EXPECT_EQ(refusal(replaced(files.map, "," + tile + ",", ",2147483649,")),
               "layer \"Level 4\", row 1, column 3: the tile is flipped or rotated");
+    // Each of the top four bits is a flip or rotation flag, and each corner names its own place.
+    for (const BoardPoint& corner : {BoardPoint{0, 0}, BoardPoint{31, 0}, BoardPoint{0, 23},
+                                     BoardPoint{31, 23}}) {
+        BoardGrid cornered;
+        cornered(corner.X, corner.Y) = {'A', 14};
+        const std::string map = EncodeTiledMap(cornered, "Level 4", "set.tsx");
+        for (int bit = 28; bit < 32; ++bit) {
+            const std::string flagged = std::to_string((std::uint32_t{1} << bit) | tileId);
+            EXPECT_EQ(refusal(replaced(map, tile, flagged)),
+                      "layer \"Level 4\", " + CellPlace(corner.X, corner.Y) +
+                          ": the tile is flipped or rotated");
+        }
+    }
     // The copy of the layer element, renamed and given id 2, becomes a second layer. Every cell of
     // the first layer already holds a tile, even a blank one, so the very first cell clashes.
     const std::string layer = files.map.substr(
@@ -249,9 +373,26 @@
                   replaced(replaced(layer, "Level 4", "Top"), "id=\"1\"", "id=\"2\"") + "</map>")),
               "layer \"Top\", row 0, column 0: the cell has a tile on a second layer; a level has "
               "one");
-    // Only the width attribute changes, and that size alone is refused.
+    // With 0, no tile, for every blank tile 1, the second layer holds only the 'A' and clashes
+    // there.
+    const std::size_t ids = layer.find('>', layer.find("<data")) + 1;
+    const std::string above =
+        replaced(replaced(layer.substr(0, ids), "Level 4", "Top"), "id=\"1\"", "id=\"2\"") +
+        std::regex_replace(layer.substr(ids), std::regex("\\b1\\b"), "0");
+    EXPECT_EQ(refusal(replaced(files.map, "</map>", above + "</map>")),
+              "layer \"Top\", row 1, column 3: the cell has a tile on a second layer; a level has "
+              "one");
+    // Without the 'A' too, the second layer is empty and the level is read as if it were alone.
+    WriteText(dir.File("map.tmx"),
+              replaced(files.map, "</map>", replaced(above, tile, "0") + "</map>"));
+    const BoardOrError read = DecodeTiledMap(dir.File("map.tmx"));
+    ASSERT_TRUE(read.board) << read.error;
+    EXPECT_EQ(*read.board, board);
+    // Only the width or the height attribute changes, and that size alone is refused.
     EXPECT_EQ(refusal(replaced(files.map, "width=\"32\"", "width=\"40\"")),
               "the map is 40 x 24 tiles; a level is 32 x 24");
+    EXPECT_EQ(refusal(replaced(files.map, "height=\"24\"", "height=\"30\"")),
+              "the map is 32 x 30 tiles; a level is 32 x 24");
     // The tileset file given as the map is refused by its root element.
     EXPECT_EQ(refusal(files.tileset), "it is not a Tiled map (its root element is <tileset>)");
     EXPECT_EQ(refusal("<map"), "it is not XML (Error parsing start element tag at byte 3)");
@@ -263,6 +404,13 @@
     // it.
     EXPECT_EQ(ParseLevelSpan("7", 3, error), (LevelSpan{7, 7}));
     EXPECT_EQ(ParseLevelSpan("2-5", 3, error), (LevelSpan{2, 5}));
+    EXPECT_EQ(ParseLevelSpan("3-3", 3, error), (LevelSpan{3, 3}));
+    // The last level is still a level, alone, at the end of a range and at the end of all.
+    EXPECT_EQ(ParseLevelSpan("1398101", 3, error), (LevelSpan{kLastLevel, kLastLevel}));
+    EXPECT_EQ(ParseLevelSpan("0-1398101", 3, error), (LevelSpan{0, kLastLevel}));
+    EXPECT_EQ(ParseLevelSpan("all", kLastLevel + 1, error), (LevelSpan{0, kLastLevel}));
+    // Exactly 3 whole levels are levels 0 to 2.
+    EXPECT_EQ(ParseLevelSpan("all", LevelCount(3 * 1536), error), (LevelSpan{0, 2}));
     // 3 whole levels and one more byte count as 4 levels, so all is 0 to 3.
     EXPECT_EQ(ParseLevelSpan("all", LevelCount(3 * 1536 + 1), error), (LevelSpan{0, 3}))
         << "a trailing partial level is a level";
